The tests that run the strain-plane solvers always use one rectangle centred on the origin and bent about y, and the limit plane is solved only for utilisation 1. A sign error in M_z, a swapped axis, a wrong reference point or an ignored utilisation could pass unnoticed. Please extend the solver tests to biaxial elastic bending, limit bending about both axes in both senses, a utilisation below 1 and a section away from the origin. Also check the load factor directly, and tighten the checks of the orthogonal basis and the step limit. Expected values should follow from hand calculation.

The solver tests rest on Rectangle_Mask, which builds a rectangle of 0.1 by 0.2 m centred on the origin. The elastic, limit-plane and failure-surface tests all load it with M_y, and the elastic one adds N. Those are sound hand checks, but they exercise one direction only. In each of them the expected M_z is zero, or the expected theta is π/2.

The gap matters because the sign convention is not symmetric. M_y is the integral of σ·z', while M_z is minus the integral of σ·y'. A positive M_y therefore puts tension towards +z', and a positive M_z puts tension towards -y'. A solver that lost that minus sign would still give the right answer for every load in which M_z is zero.

The second gap is position. The solvers refer moments to a reference point or to the centroid, yet the solver calls in these tests pass 0.0 for both reference coordinates, and the centroid lies at the origin. A mistake in the shift terms is multiplied by zero there. The third gap is the last argument of Solve_Limit_Strain_Plane, which is 1.0 in these calls, so a solver that ignored it would pass.

I start with the fixture. Rectangle_Mask gets a centre with default 0.0, 0.0, so its present uses keep the same mask, and a test can write `Rectangle_Mask r{0.3, -0.4}` for a shifted one. The dimensions and material values become named constants, because the new expected values need them in several tests.

The closed-form bending moment is written out twice today, through y_e and m. I move it into Bending_Moment, which takes the width, the depth along the strain gradient and the strain of the extreme fibres. The elastic core takes the fraction e/eps_edge of the half depth, which equals the present y_e/(h/2) because kappa is eps_edge divided by h/2. For the present tests the fraction is 1.119/150 and the moment about 234.9956 kNm, the same as before apart from rounding.

For the elastic solver I want both moments present at once. M_z = 5 kNm is a convenient choice: the second moment about the weak axis is a quarter of the strong one, so 5 kNm and 20 kNm both give a curvature component of 1.428571 mm/m per m. With N = 1000, M_y = 20 and M_z = 5, the plane must have kappa·cos(theta) = -1.428571 and kappa·sin(theta) = +1.428571. The present test, with M_z = 0, has a cosine component of zero and cannot tell the sign.

I run that load through all four sign combinations and compare curvature components instead of theta, so that the representation of the angle does not matter. The largest strain is about 0.238 + 0.143 + 0.071 = 0.452 mm/m, well below the yield strain of 1.119, so the linear formula holds. Feeding the plane back through Integrate_Resultants then confirms that it carries the forces, which is the actual promise of the solver.

For the shifted section I choose pure bending, N = 0. The moment is then the same about any point, so the expected result does not depend on how a reader interprets the reference of the given moments. The curvature must be the same as for the centred rectangle, and the strain at the centroid must be zero. The value of eps0 is then about 0.571 mm/m, where an origin-based mistake would probably show.

For the limit plane I keep the existing test with its exact comparison of the utilisation, and add a table of cases beside it. Folding the old test into the table would have meant relaxing that EXPECT_EQ for the other directions, where the last bit may differ. The cases are M_y and M_z with both signs at utilisation 1, and M_y at utilisation 0.5. About the weak axis the width and the depth change places, so the moment is about 117.498 and kappa is 3000.

The case at 0.5 deserves a closer look, since the section is almost fully plastic either way. The moment falls only from about 234.9956 to 234.9826, a difference of 0.013, while the tolerance is about 0.0023. The moment check therefore still separates the two states, and kappa separates them plainly, with 750 against 1500. If the argument were ignored, both checks would fail.

For the failure surface I repeat the pure bending case with the section at (0.3, -0.4) and the reference point at its centre. The parameter d describes strains at the edges of the material, so d must stay 16 and theta π/2. I use the same given start, 1.2 and 14, because relative to the reference point the problem is the same. Integrate_Limit_State at the returned point also pins the reported resultants, which the present test does not look at.

Calc_Load_Factor has no direct check, only the load factors that the limit solvers return for pure M_y and for the zero target. I use a target (3, 4, 0, 5) and resultants (6, 8, 7, 0), whose products are small whole numbers. Over three components the factor is 50/25 = 2, and over four it is 50/50 = 1, so the count argument matters. M_z = 7 is perpendicular to the target and must not contribute. An opposite resultant gives -1, and a zero target gives 1e10.

Two smaller checks are incomplete. The basis test says that e1, e2 and the target are orthonormal, but it measures only the length of e1, so I add the length of e2, and for the zero target the missing N components. The step test shortens a pure d step and a pure theta step, which a limiter clamping each component separately would also satisfy. The step {2.0, 0.35} at d = 16 has both parts exactly at their limits, and its combined measure is √2, so it must come back shorter. I assert the documented bound and positive components, not a particular scaling. The divisor table also gains d = 31, 0 and 33, to cover the upper end and both ends of the range.

I leave the solver settings at the tolerance 1e-6 that the present tests use, and compare with SOLVED as they do. Angles in the limit cases are compared through the cosine of the difference, because theta = π and theta = -π describe the same direction. I do not assert iteration counts, since those belong to the numerical method and not to the result.

@@ -16,11 +16,25 @@
 // residuals (relative to the magnitude of the quantity).
 constexpr double SOLVED = 1e-5;
 
+// The rectangle of the hand calculations (m) and its steel: modulus and
+// strength in N/mm², no hardening, limit strain in mm/m.
+constexpr double WIDTH = 0.1, DEPTH = 0.2;
+constexpr double E_MODULUS = 210000.0, STRENGTH = 235.0, EPS_U = 150.0;
+
 struct Rectangle_Mask {
+  double y_c = 0.0, z_c = 0.0;  // the centre
   Mask_Handle mask = New_Mask();
-  Stress_Strain_Line* line = Add_Line(mask.get(), Steel(210000, 235, 150, 0));
-  Mask_Group* group = Add_Polygon(mask.get(), line, Rectangle(0.1, 0.2));
+  Stress_Strain_Line* line = Add_Line(mask.get(), Steel(E_MODULUS, STRENGTH, EPS_U, 0));
+  Mask_Group* group = Add_Polygon(mask.get(), line, Rectangle(WIDTH, DEPTH, y_c, z_c));
 };
+
+// Moment (kNm) of a rectangle in pure bending with ±eps_edge at its extreme
+// fibres, beyond yield: the plastic moment less the part the elastic core
+// lacks.  depth runs along the strain gradient.
+double Bending_Moment(double width, double depth, double eps_edge) {
+  const double core = 1000.0 * STRENGTH / E_MODULUS / eps_edge;  // its share of the half depth
+  return 1000.0 * STRENGTH * width * depth * depth / 4.0 * (1.0 - core * core / 3.0);
+}
 
 TEST(Mask_Solvers, BasisIsPerpendicularToTheTarget) {
   double e1[3], e2[3];
@@ -34,6 +48,8 @@
   // A zero target counts as (1, 0, 0): the two moment axes.
   const Stress_Resultants zero{};
   Build_Orthogonal_Basis(&zero, 0.0, 0.0, e1, e2);
+  EXPECT_NEAR(e1[0], 0.0, 1e-15);
+  EXPECT_NEAR(e2[0], 0.0, 1e-15);
   EXPECT_EQ(e1[1], 1.0);
   EXPECT_EQ(e2[2], 1.0);
   // Any target: e1, e2 and the target are orthonormal.
@@ -44,12 +60,14 @@
   EXPECT_NEAR(e2[0] * f[0] + e2[1] * f[1] + e2[2] * f[2], 0.0, 1e-15);
   EXPECT_NEAR(e1[0] * e2[0] + e1[1] * e2[1] + e1[2] * e2[2], 0.0, 1e-15);
   EXPECT_NEAR(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2], 1.0, 1e-15);
+  EXPECT_NEAR(e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2], 1.0, 1e-14);
 }
 
 TEST(Mask_Solvers, StepLimitNearTheEndsOfTheStrainDomains) {
   struct Case {
     double d, divisor;
-  } const cases[] = {{3.0, 1.5}, {30.0, 1.5}, {3.5, 2.0}, {0.5, 0.5}, {32.5, 0.5}, {16.0, 2.0}, {2.0, 1.0}};
+  } const cases[] = {{3.0, 1.5}, {30.0, 1.5}, {3.5, 2.0}, {0.5, 0.5}, {32.5, 0.5}, {16.0, 2.0}, {2.0, 1.0},
+                     {31.0, 1.0}, {0.0, 0.5}, {33.0, 0.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
     EXPECT_EQ(Limit_Surface_Step_Divisor(c.d), c.divisor);
@@ -62,6 +80,12 @@
   double turn[2] = {0.0, 1.0};
   Limit_Surface_Step(16.0, turn);
   EXPECT_NEAR(turn[1], 0.35, 1e-15);
+  // Both parts at their own limits make too long a step together.
+  double both[2] = {2.0, 0.35};
+  Limit_Surface_Step(16.0, both);
+  EXPECT_LE(std::hypot(both[0] / 2.0, both[1] / 0.35), 1.0 + 1e-12);
+  EXPECT_GT(both[0], 0.0);
+  EXPECT_GT(both[1], 0.0);
   double small[2] = {0.1, 0.1};
   Limit_Surface_Step(16.0, small);
   EXPECT_EQ(small[0], 0.1);
@@ -94,6 +118,44 @@
   EXPECT_EQ(solution.plane.lambda, 0.0);
 }
 
+TEST(Mask_Solvers, ElasticPlaneOfBiaxialBendingCarriesTheForces) {
+  // 5 kNm about the weak axis and 20 kNm about the strong one give the same
+  // curvature M/EI; M_y > 0 puts tension towards +z', M_z > 0 towards -y'.
+  const double k = 20.0 / (E_MODULUS * WIDTH * std::pow(DEPTH, 3) / 12.0);
+  const Stress_Resultants cases[] = {
+      {1000.0, 20.0, 5.0, 0.0}, {1000.0, 20.0, -5.0, 0.0}, {1000.0, -20.0, 5.0, 0.0}, {1000.0, -20.0, -5.0, 0.0}};
+  const Solver_Settings settings{1e-6, 100};
+  for (const Stress_Resultants& forces : cases) {
+    SCOPED_TRACE(testing::Message() << "M_y " << forces.m_y << ", M_z " << forces.m_z);
+    Rectangle_Mask r;
+    Strain_Plane_Solution solution{};
+    ASSERT_EQ(Solve_Strain_Plane_For_Forces(r.mask.get(), &forces, &settings, 1.0, &solution, 0), 1);
+    const Strain_Plane& plane = solution.plane;
+    EXPECT_NEAR(plane.eps0, 1000.0 / (E_MODULUS * WIDTH * DEPTH), 0.238 * SOLVED);
+    EXPECT_NEAR(plane.kappa * std::cos(plane.theta), forces.m_z > 0.0 ? -k : k, k * SOLVED);
+    EXPECT_NEAR(plane.kappa * std::sin(plane.theta), forces.m_y > 0.0 ? k : -k, k * SOLVED);
+    Stress_Resultants carried{};
+    ASSERT_EQ(Integrate_Resultants(r.mask.get(), &plane, 1.0, &carried), 1);
+    EXPECT_NEAR(carried.n, forces.n, 1000.0 * SOLVED);
+    EXPECT_NEAR(carried.m_y, forces.m_y, 20.0 * SOLVED);
+    EXPECT_NEAR(carried.m_z, forces.m_z, 20.0 * SOLVED);
+  }
+}
+
+TEST(Mask_Solvers, ElasticBendingLeavesTheCentroidOfAnOffsetMaskUnstrained) {
+  Rectangle_Mask r{0.3, -0.4};
+  const Stress_Resultants forces{0.0, 20.0, 0.0, 0.0};
+  Strain_Plane_Solution solution{};
+  const Solver_Settings settings{1e-6, 100};
+  ASSERT_EQ(Solve_Strain_Plane_For_Forces(r.mask.get(), &forces, &settings, 1.0, &solution, 0), 1);
+  const Strain_Plane& plane = solution.plane;
+  const double k = 20.0 / (E_MODULUS * WIDTH * std::pow(DEPTH, 3) / 12.0);
+  EXPECT_NEAR(plane.kappa, k, k * SOLVED);
+  EXPECT_NEAR(plane.theta, pi / 2, SOLVED);
+  EXPECT_NEAR(plane.eps0 + plane.kappa * (std::cos(plane.theta) * r.y_c + std::sin(plane.theta) * r.z_c), 0.0,
+              k * SOLVED);
+}
+
 TEST(Mask_Solvers, LimitPlaneOfPureBendingReachesTheUltimateStrain) {
   // Rectangle 0.1 × 0.2 m, f = 235 N/mm², no hardening, bent about y: at
   // utilisation 1 the extreme fibres reach ±150 mm/m, kappa = 1500 mm/m per
@@ -103,8 +165,7 @@
   Limit_State_Result result{};
   const Solver_Settings settings{1e-6, 100};
   ASSERT_EQ(Solve_Limit_Strain_Plane(r.mask.get(), &target, &settings, 1.0, 0.0, 0.0, &result, 0, 1.0), 1);
-  const double y_e = 235.0 / 210.0 / 1500.0;
-  const double m = 235000.0 * 0.1 * 0.04 / 4.0 * (1.0 - std::pow(y_e / 0.1, 2) / 3.0);
+  const double m = Bending_Moment(WIDTH, DEPTH, EPS_U);
   EXPECT_NEAR(result.load_factor, m, m * SOLVED);
   EXPECT_NEAR(result.plane.kappa, 1500.0, 1500.0 * SOLVED);
   EXPECT_NEAR(result.resultants.n, 0.0, m * SOLVED);
@@ -113,6 +174,36 @@
   EXPECT_EQ(result.status, 0);
 }
 
+TEST(Mask_Solvers, LimitPlaneOfBendingAboutEitherAxisAndBelowTheLimit) {
+  // The extreme fibres reach ±utilisation·150 mm/m on the tension side the
+  // sign of the moment asks for; about z the depth is the width b.
+  struct Case {
+    Stress_Resultants target;
+    double theta, width, depth, utilisation;
+  } const cases[] = {{{0.0, 1.0, 0.0, 0.0}, pi / 2, WIDTH, DEPTH, 1.0},
+                     {{0.0, -1.0, 0.0, 0.0}, -pi / 2, WIDTH, DEPTH, 1.0},
+                     {{0.0, 0.0, 1.0, 0.0}, pi, DEPTH, WIDTH, 1.0},
+                     {{0.0, 0.0, -1.0, 0.0}, 0.0, DEPTH, WIDTH, 1.0},
+                     {{0.0, 1.0, 0.0, 0.0}, pi / 2, WIDTH, DEPTH, 0.5}};
+  const Solver_Settings settings{1e-6, 100};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "theta " << c.theta << ", utilisation " << c.utilisation);
+    Rectangle_Mask r;
+    Limit_State_Result result{};
+    ASSERT_EQ(Solve_Limit_Strain_Plane(r.mask.get(), &c.target, &settings, 1.0, 0.0, 0.0, &result, 0, c.utilisation),
+              1);
+    const double m = Bending_Moment(c.width, c.depth, c.utilisation * EPS_U);
+    const double kappa = c.utilisation * EPS_U / (c.depth / 2.0);
+    EXPECT_NEAR(result.load_factor, m, m * SOLVED);
+    EXPECT_NEAR(result.plane.kappa, kappa, kappa * SOLVED);
+    EXPECT_NEAR(std::cos(result.plane.theta - c.theta), 1.0, 1e-9);
+    EXPECT_NEAR(result.resultants.n, 0.0, m * SOLVED);
+    EXPECT_NEAR(result.resultants.m_y, m * c.target.m_y, m * SOLVED);
+    EXPECT_NEAR(result.resultants.m_z, m * c.target.m_z, m * SOLVED);
+    EXPECT_NEAR(result.utilisation, c.utilisation, SOLVED);
+  }
+}
+
 TEST(Mask_Solvers, ZeroTargetHasTheLoadFactorOfNoTarget) {
   Rectangle_Mask r;
   const Stress_Resultants target{};
@@ -123,6 +214,19 @@
   EXPECT_EQ(result.status, 1);
 }
 
+TEST(Mask_Solvers, LoadFactorProjectsTheResultantsOnTheTarget) {
+  // M_z is perpendicular to the target and adds nothing; P counts only
+  // among four components.
+  const Stress_Resultants target{3.0, 4.0, 0.0, 5.0};
+  const Stress_Resultants resultants{6.0, 8.0, 7.0, 0.0};
+  EXPECT_EQ(Calc_Load_Factor(&target, &resultants, 3), 2.0);  // 50/25
+  EXPECT_EQ(Calc_Load_Factor(&target, &resultants, 4), 1.0);  // 50/50
+  const Stress_Resultants opposite{-3.0, -4.0, 0.0, 0.0};
+  EXPECT_EQ(Calc_Load_Factor(&target, &opposite, 3), -1.0);
+  const Stress_Resultants zero{};
+  EXPECT_EQ(Calc_Load_Factor(&zero, &resultants, 3), 1e10);
+}
+
 TEST(Mask_Solvers, FailureSurfacePointOfPureBending) {
   // Bending about y: the point on the failure surface whose resultant is
   // pure M_y has theta = π/2 and d = 16 (-150 at z' = -0.1, +150 at 0.1),
@@ -136,14 +240,34 @@
             1);
   EXPECT_NEAR(solution.point.theta, pi / 2, SOLVED);
   EXPECT_NEAR(solution.point.d, 16.0, 16.0 * SOLVED);
-  const double y_e = 235.0 / 210.0 / 1500.0;
-  const double m = 235000.0 * 0.1 * 0.04 / 4.0 * (1.0 - std::pow(y_e / 0.1, 2) / 3.0);
+  const double m = Bending_Moment(WIDTH, DEPTH, EPS_U);
   EXPECT_NEAR(solution.load_factor, m, m * SOLVED);
   // The estimate for the same target starts right there.
   Limit_State_Point start;
   ASSERT_EQ(Estimate_Limit_Surface_Point(r.mask.get(), &target, 1.0, 0.0, 0.0, &start), 1);
   EXPECT_EQ(start.d, 16.0);
   EXPECT_NEAR(std::sin(start.theta), 1.0, 1e-9);
+}
+
+TEST(Mask_Solvers, FailureSurfacePointOfAnOffsetMaskAboutItsCentre) {
+  // With the reference point at its centre the rectangle has the point and
+  // the moment it has at the origin.
+  Rectangle_Mask r{0.3, -0.4};
+  const Stress_Resultants target{0.0, 1.0, 0.0, 0.0};
+  Limit_Surface_Solution solution{};
+  solution.point = Limit_State_Point{1.2, 14.0};
+  const Solver_Settings settings{1e-6, 100};
+  ASSERT_EQ(Solve_Limit_Surface_Point(r.mask.get(), &target, &settings, 1.0, r.y_c, r.z_c, &solution,
+                                      SOLVE_START_GIVEN),
+            1);
+  EXPECT_NEAR(solution.point.theta, pi / 2, SOLVED);
+  EXPECT_NEAR(solution.point.d, 16.0, 16.0 * SOLVED);
+  const double m = Bending_Moment(WIDTH, DEPTH, EPS_U);
+  EXPECT_NEAR(solution.load_factor, m, m * SOLVED);
+  Stress_Resultants at_point{};
+  ASSERT_EQ(Integrate_Limit_State(r.mask.get(), &solution.point, 1.0, &at_point), 1);
+  EXPECT_NEAR(solution.resultants.n, at_point.n, m * SOLVED);
+  EXPECT_NEAR(solution.resultants.m_y, at_point.m_y, m * SOLVED);
 }
 
 TEST(Mask_Solvers, EstimatedPlaneHasItsStrainAtTheCentroid) {
